Several checks of the popup fillers would still pass if the filler chose the wrong row. An unknown creator ID is only tried from the first row, so keeping the selection looks the same as resetting it. A failed category query is only checked for its exception, not for what it leaves in the popup. The size popup is tried with a few sizes, and category levels three to five are not filled. Please make the tests pin these rules, including a choice passed down through all five category levels, without losing an existing check.

The weakest place is the test of SetzeErstellerPop. Its loop calls SetListIndex(0) before each case, and the cases for "unknown" and "" also expect row 0. The comment above the table admits that these cases hold whether the setter chooses row 0 or leaves the selection alone. The header settles the question: when no tag matches, the selection stays. So the rule is documented, but the starting row hides it.

An example with "unknown" shows the difference. Under the present lines the popup starts on row 0, the expected index is 0, and a setter that wrongly fell back to the first creator would pass. If the same ID starts from row 2, the expected index is 2, and the faulty setter would give 0 and fail. I therefore give every case its own starting row and keep the starts from row 0 that exist today, so no check is lost.

The empty ID needs the same treatment. This popup has no empty row, but it has a separator and "Change menu", neither of which carries a tag. Starting from row 2 and expecting row 2 shows that neither of them is taken for the empty ID and that the first row is not chosen either. I also start once with nothing selected and once on row 4, the "Change menu" row, because the setter should leave both alone when the ID is unknown.

Staying on the same row also means that no Change signal goes out. The popup fires Change once for each real change of the selected row, so a case whose index equals its starting row must count zero signals. A setter that moved away and back would end on the right index and still disturb the window, and only a count reveals that.

The category level test already counts signals with a local integer, a stored connection and an explicit disconnect around the refill. I need the same count in two more tests, so I move it into a small class, ChangeCounter, which connects in its constructor and disconnects in its destructor. In the level test the counter is created after the old row has been selected, so it still sees only the refill, and the expected count stays 1.

The creator popup has a similar blind spot in its table of flags. The comment there says that row 0 is chosen whichever row it is, but nothing selects another row before the next fill. Selecting the last row first makes the claim meaningful. On the first pass that is the stale "old row", and after a fill with the change entry it is "Change menu".

For the sizes I want every entry of kSizes checked, with and without the System row. The expected row is the position in the list, plus 2 when System and the separator come first. For example, 36 is at position 9, so it must land on row 9 or on row 11. Before each fill I select the mirrored position, 11 minus the index, which can never be the size's own row because the twelve positions pair up without a middle one. Values outside or between the listed sizes (-1, 8, 15 and 73) must give "System" or "11".

The header describes category levels 1 to 5, but the fixture writes rows only for levels 1 and 2, as the comment on its Category helper states. I add a helper that stores a narrow branch down to level 5, plus one child under Keyboard. Keeping it out of SetUp matters, because the tests that expect Hardware's children to be the lowest rows should keep their small tree. The comment on Category has to change, since mothers are then no longer only "Top" and "3".

The purpose of the Change raised by a refill is that a window can refill the level below it. The most useful test therefore wires five popups together in that way and makes choices, instead of calling the filler once per level. Each choice must fill the next popup, leave it on the empty row and enabled, and keep the levels further down empty and disabled. The connections get a context object declared after the popups, so it is destroyed first and no handler can run while the popups go away.

Going back up the chain is the interesting part. With the path Hardware, Printer, Laser, Colour, Duplex chosen, selecting Keyboard on level 2 must leave level 3 with the empty row and "Mechanical". Laser was on row 2, which lies past those two rows, so the empty row is chosen. Levels 4 and 5 must then shrink to the empty row. Choosing the empty row on level 1 must finally clear all four popups below it.

A level 2 refill also deserves its own table, because the comment on the existing refill test promises two things: the chosen category is chosen again wherever it now stands, and the row at its place is taken when it is gone. With monitor chosen on row 2 and then deleted, the rows are the empty one, Keyboard and Printer, so row 2 is now Printer with tag 31. A filler that fell back to the empty row would fail there. A stored "Cable" moves monitor to row 3, and a new name "Screen" moves it there as well.

The failing category query is the last gap. The present test calls the filler on a fresh popup after dropping Kategorien and checks only that fw::DatabaseError arrives. The header also promises that the popup is left as it was. This differs from the creator filler, whose test expects an emptied popup, so the two are easy to confuse when someone aligns them. Under the present lines, a category filler that cleared the popup before its query would go unnoticed.

So I fill two levels, choose Hardware above and monitor below, and only then drop the table. After the errors the rows, the tags, the selected rows and the enabled state must be unchanged, and no Change may have been raised. I keep the call on a fresh popup, which must still have no rows and the index -1. A Change at this point would be harmful, because a window would react by refilling the level below with another failing query.

I stay with expectations that the header or the existing checks support. For instance, I do not assert how often a successful creator selection raises Change, because the signal count matters here only when the selection must not move. All names in the new rows are plain ASCII with distinct first letters within a level, so their order should not depend on the collation of either engine. The description at the top of the file gains the two outcomes of a failing query, since they are now both checked.

@@ -3,9 +3,10 @@
  * the cache in GlobaleDaten::SchriftArten, the fixed font sizes, creators from Ersteller, and
  * categories from Kategorien, one level at a time. Popup fillers replace the popup's rows and then
  * choose a row, while bevel fillers append to the rows already there. The tests read the results
- * back through Rows and the fixtures' Tags helpers. The database tests are parameterized and
- * instantiated by ZOLVO_BEIDE_DATENBANKEN. Each empties its table in SetUp, adds its own rows, and
- * also checks that a failing query throws fw::DatabaseError to the caller.
+ * back through Rows and the fixtures' Tags helpers, and count Change signals with ChangeCounter.
+ * The database tests are parameterized and instantiated by ZOLVO_BEIDE_DATENBANKEN. Each empties
+ * its table in SetUp, adds its own rows, and also checks that a failing query throws
+ * fw::DatabaseError to the caller: the creator popup is empty then, the category popup unchanged.
  */
 #include "ui_common/PopupFueller.h"
 #include "db/DBSchema.h"
@@ -33,6 +34,24 @@
         rows << (pop.IsSeparator(i) ? QStringLiteral("-") : pop.List(i));
     return rows;
 }
+
+// Counts the Change signals of a popup from its construction to the end of its scope.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const fw::PopupMenu& pop)
+        : connection_(QObject::connect(&pop, &fw::PopupMenu::Change, [this] { ++count_; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // The twelve sizes every size filler offers, in this order. Popups that have a System row put
 // "System" and a separator in front of them.
@@ -132,6 +151,29 @@
         EXPECT_EQ(Rows(pop), c.withSystem ? QStringList({"System", "-"}) + kSizes : kSizes);
         EXPECT_EQ(pop.ListIndex(), c.index) << c.size << " " << c.withSystem;
         EXPECT_EQ(pop.Text(), c.selected);
+    }
+}
+
+TEST(SizeFillerTest, EverySizeSelectsItsOwnRow)
+{
+    fw::PopupMenu pop;
+    for (const bool withSystem : {false, true}) {
+        // System and the separator move every size down by two rows.
+        const int first = withSystem ? 2 : 0;
+        for (int i = 0; i < 12; ++i) {
+            // The mirrored row is never the size's own, so a selection merely kept would show.
+            pop.SetListIndex(first + 11 - i);
+            Hilfsroutinen::ErstellePopSchriftGroessen(&pop, kSizes[i].toLongLong(), withSystem);
+            EXPECT_EQ(pop.ListIndex(), first + i) << kSizes[i].toStdString() << " " << withSystem;
+            EXPECT_EQ(pop.Text(), kSizes[i]);
+        }
+        // Sizes below, between and above the listed ones all end on the default row.
+        const QString fallback = withSystem ? "System" : "11";
+        for (const qint64 size : {qint64(-1), qint64(8), qint64(15), qint64(73)}) {
+            pop.SetListIndex(pop.ListCount() - 1);
+            Hilfsroutinen::ErstellePopSchriftGroessen(&pop, size, withSystem);
+            EXPECT_EQ(pop.Text(), fallback) << size << " " << withSystem;
+        }
     }
 }
 
@@ -217,6 +259,8 @@
     // A stale row, which must be gone after every fill, so the filler clears the popup first.
     pop.AddRow("old row");
     for (const Case& c : cases) {
+        // From the last row, so that row 0 afterwards is the filler's choice.
+        pop.SetListIndex(pop.ListCount() - 1);
         Hilfsroutinen::ErstellePopErstellerTexte(&pop, c.change, c.empty);
         EXPECT_EQ(Rows(pop), c.rows) << c.name;
         EXPECT_EQ(Tags(pop), c.tags) << c.name;
@@ -246,21 +290,32 @@
     Hilfsroutinen::ErstellePopErstellerTexte(&pop, true, false);
     struct Case {
         QString id;
-        int index; // from row 0
-    };
-    // The popup has no empty row, so Adams is row 0, Miller (ID "2") is row 1 and O'Neil (ID "x7")
-    // is row 2. Each case that expects row 0 holds whether the setter chooses row 0 or leaves the
-    // selection where it was.
+        int vorher; // the row chosen before; -1 none
+        int index;
+    };
+    // The popup has no empty row, so Adams (ID "10") is row 0, Miller (ID "2") is row 1 and O'Neil
+    // (ID "x7") is row 2, followed by the separator and "Change menu" on row 4. An ID that no row
+    // carries leaves the selection where it was, whichever row that is.
     const Case cases[] = {
-        {"2", 1},
-        {"X7", 2}, // without regard to case
-        {"unknown", 0},
-        {"", 0}, // neither the separator nor "Change menu" is a creator
+        {"2", 0, 1},
+        {"2", 1, 1},
+        {"X7", 0, 2}, // without regard to case
+        {"10", 2, 0},
+        {"unknown", 0, 0},
+        {"unknown", 2, 2},
+        {"unknown", 4, 4},
+        {"unknown", -1, -1},
+        {"", 0, 0}, // neither the separator nor "Change menu" is a creator
+        {"", 2, 2},
     };
     for (const Case& c : cases) {
-        pop.SetListIndex(0);
+        pop.SetListIndex(c.vorher);
+        const ChangeCounter changes(pop);
         Hilfsroutinen::SetzeErstellerPop(&pop, c.id);
-        EXPECT_EQ(pop.ListIndex(), c.index) << c.id.toStdString();
+        EXPECT_EQ(pop.ListIndex(), c.index) << c.id.toStdString() << " from row " << c.vorher;
+        if (c.index == c.vorher) {
+            EXPECT_EQ(changes.Count(), 0) << c.id.toStdString() << " from row " << c.vorher;
+        }
     }
 
     Hilfsroutinen::ErstellePopErstellerTexte(&pop, true, true);
@@ -299,8 +354,18 @@
         Category("32", "3", 2, "monitor");
         Category("33", "3", 2, "Keyboard");
     }
+    // Adds levels 3 to 5 below the rows of SetUp: one branch from Printer down to level 5, and a
+    // single category below Keyboard.
+    void LowerLevels()
+    {
+        Category("41", "31", 3, "Laser");
+        Category("42", "31", 3, "inkjet");
+        Category("43", "33", 3, "Mechanical");
+        Category("51", "41", 4, "Colour");
+        Category("61", "51", 5, "Duplex");
+    }
     // Writes one category whose id is "K" followed by its number. Rows on level 1 name "Top" as
-    // their mother, and rows on level 2 name "3".
+    // their mother, and rows on a lower level name the number of the category above them.
     void Category(const QString& nummer, const QString& mutter, int ebene, const QString& wert)
     {
         testzeilen::Schreibe(
@@ -359,15 +424,13 @@
         for (int i = 0; i <= c.vorher; ++i)
             unten.AddRow(QStringLiteral("old"));
         unten.SetListIndex(c.vorher);
-        int changes = 0;
-        // Counts Change signals only while the refill runs, so that exactly one can be required.
-        const QMetaObject::Connection change = QObject::connect(&unten, &fw::PopupMenu::Change, [&] { ++changes; });
+        // Counts from here on, after the old row was chosen, so that exactly one can be required.
+        const ChangeCounter changes(unten);
         Hilfsroutinen::ErstellePopKategorien(&unten, 2, &oben);
-        QObject::disconnect(change);
         EXPECT_EQ(Rows(unten), c.rows) << c.name;
         EXPECT_EQ(unten.ListIndex(), c.index) << c.name;
         EXPECT_EQ(unten.isEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(changes, 1) << c.name << ": the new selection raises Change for the level below";
+        EXPECT_EQ(changes.Count(), 1) << c.name << ": the new selection raises Change for the level below";
     }
     // The last case left only the empty row, whose tag is "".
     EXPECT_EQ(Tags(unten), QStringList({""}));
@@ -376,6 +439,63 @@
     // The children come back by name (Keyboard, monitor, Printer), so their tags 33, 32 and 31 run
     // against number order.
     EXPECT_EQ(Tags(unten), QStringList({"", "33", "32", "31"}));
+}
+
+// Five popups joined as a window joins them: the Change of each refills the
+// one below it.
+TEST_P(CategoryPopupTest, AChoiceIsPassedDownThroughAllFiveLevels)
+{
+    LowerLevels();
+    fw::PopupMenu pops[5]; // pops[i] offers level i + 1
+    // Declared after the popups, so the connections end before the popups do.
+    QObject context;
+    for (int i = 1; i < 5; ++i) {
+        QObject::connect(&pops[i - 1], &fw::PopupMenu::Change, &context,
+                         [&pops, i] { Hilfsroutinen::ErstellePopKategorien(&pops[i], i + 1, &pops[i - 1]); });
+    }
+    const auto expectNothingFrom = [&pops](int first) {
+        for (int i = first; i < 5; ++i) {
+            EXPECT_EQ(Rows(pops[i]), QStringList({""})) << "level " << i + 1;
+            EXPECT_EQ(pops[i].ListIndex(), 0) << "level " << i + 1;
+            EXPECT_FALSE(pops[i].isEnabled()) << "level " << i + 1;
+        }
+    };
+    Hilfsroutinen::ErstellePopKategorien(&pops[0], 1, nullptr);
+    expectNothingFrom(1);
+
+    struct Choice {
+        int row;
+        QString tag;       // of the category on that row
+        QStringList below; // what the next level offers then
+    };
+    const Choice path[] = {
+        {1, "3", {"", "Keyboard", "monitor", "Printer"}},
+        {3, "31", {"", "inkjet", "Laser"}},
+        {2, "41", {"", "Colour"}},
+        {1, "51", {"", "Duplex"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        pops[i].SetListIndex(path[i].row);
+        EXPECT_EQ(pops[i].SelectedTag(), path[i].tag) << "level " << i + 1;
+        EXPECT_EQ(Rows(pops[i + 1]), path[i].below) << "level " << i + 2;
+        EXPECT_EQ(pops[i + 1].ListIndex(), 0) << "level " << i + 2;
+        EXPECT_TRUE(pops[i + 1].isEnabled()) << "level " << i + 2;
+        expectNothingFrom(i + 2);
+    }
+    pops[4].SetListIndex(1);
+    EXPECT_EQ(pops[4].SelectedTag(), "61");
+
+    // Keyboard instead of Printer: Laser's row 2 lies past the two rows of level 3, so the empty
+    // row is chosen there and the levels below lose their categories.
+    pops[1].SetListIndex(1);
+    EXPECT_EQ(pops[0].SelectedTag(), "3");
+    EXPECT_EQ(Rows(pops[2]), QStringList({"", "Mechanical"}));
+    EXPECT_EQ(pops[2].ListIndex(), 0);
+    expectNothingFrom(3);
+
+    // No filter at the top leaves none below it.
+    pops[0].SetListIndex(0);
+    expectNothingFrom(1);
 }
 
 // The category chosen is chosen again after a refill wherever it now
@@ -421,12 +541,74 @@
     }
 }
 
-TEST_P(CategoryPopupTest, AQueryErrorReachesTheCaller)
-{
+TEST_P(CategoryPopupTest, ALowerLevelKeepsTheCategoryChosenElseItsRow)
+{
+    struct Case {
+        const char* name;
+        const char* weg;       // the number of one deleted meanwhile, or none
+        const char* neuNummer; // one stored after that, or none
+        const char* neuWert;
+        QString gewaehlt; // the tag chosen after the refill
+        int index;
+    };
+    // Before the refill the rows are "", Keyboard, monitor and Printer, and monitor (tag 32) on
+    // row 2 is chosen.
+    const Case cases[] = {
+        {"one sorted above it", nullptr, "34", "Cable", "32", 3},
+        {"one above it gone", "33", nullptr, nullptr, "32", 1},
+        {"it renamed", "32", "32", "Screen", "32", 3},
+        {"it gone: the next one moved to its row", "32", nullptr, nullptr, "31", 2},
+        {"it gone, another sorted to its row", "32", "35", "Modem", "35", 2},
+    };
+    fw::PopupMenu oben;
+    Hilfsroutinen::ErstellePopKategorien(&oben, 1, nullptr);
+    oben.SetListIndex(1);
+    for (const Case& c : cases) {
+        GlobaleDaten::Datenbank->SQLExecute("delete from Kategorien where Ebene = 2");
+        Category("31", "3", 2, "Printer");
+        Category("32", "3", 2, "monitor");
+        Category("33", "3", 2, "Keyboard");
+        fw::PopupMenu unten;
+        Hilfsroutinen::ErstellePopKategorien(&unten, 2, &oben);
+        unten.SetListIndex(2);
+        ASSERT_EQ(unten.SelectedTag(), QStringLiteral("32")) << c.name;
+        if (c.weg)
+            GlobaleDaten::Datenbank->SQLExecute("delete from Kategorien where Nummer = ?", {QLatin1String(c.weg)});
+        if (c.neuNummer)
+            Category(QLatin1String(c.neuNummer), "3", 2, QLatin1String(c.neuWert));
+        Hilfsroutinen::ErstellePopKategorien(&unten, 2, &oben);
+        EXPECT_EQ(unten.SelectedTag(), c.gewaehlt) << c.name;
+        EXPECT_EQ(unten.ListIndex(), c.index) << c.name;
+    }
+}
+
+TEST_P(CategoryPopupTest, AQueryErrorReachesTheCallerWithThePopupLeftAsItWas)
+{
+    fw::PopupMenu oben, unten, pop;
+    Hilfsroutinen::ErstellePopKategorien(&oben, 1, nullptr);
+    oben.SetListIndex(1);
+    Hilfsroutinen::ErstellePopKategorien(&unten, 2, &oben);
+    unten.SetListIndex(2);
     // Without its table, the category query fails.
     GlobaleDaten::Datenbank->SQLExecute("drop table Kategorien");
-    fw::PopupMenu pop;
+    const ChangeCounter obenChanges(oben), untenChanges(unten);
+    EXPECT_THROW(Hilfsroutinen::ErstellePopKategorien(&oben, 1, nullptr), fw::DatabaseError);
+    EXPECT_THROW(Hilfsroutinen::ErstellePopKategorien(&unten, 2, &oben), fw::DatabaseError);
     EXPECT_THROW(Hilfsroutinen::ErstellePopKategorien(&pop, 1, nullptr), fw::DatabaseError);
+
+    EXPECT_EQ(Rows(oben), QStringList({"", "Hardware", "software"}));
+    EXPECT_EQ(oben.ListIndex(), 1);
+    EXPECT_TRUE(oben.isEnabled());
+    EXPECT_EQ(Rows(unten), QStringList({"", "Keyboard", "monitor", "Printer"}));
+    EXPECT_EQ(Tags(unten), QStringList({"", "33", "32", "31"}));
+    EXPECT_EQ(unten.ListIndex(), 2);
+    EXPECT_TRUE(unten.isEnabled());
+    // A Change would make a window refill the level below with another failing query.
+    EXPECT_EQ(obenChanges.Count(), 0);
+    EXPECT_EQ(untenChanges.Count(), 0);
+    // The popup that was never filled has not even the empty row.
+    EXPECT_EQ(pop.ListCount(), 0);
+    EXPECT_EQ(pop.ListIndex(), -1);
 }
 
 // Instantiates every TEST_P of CategoryPopupTest with the macro's parameters.
